When override-os-certs is on and the trust roots built into the program hold no readable certificate, start-up fails with just "invalid PEM". Whoever set the option cannot tell which PEM is meant, what is wrong with it or how to get going again. The message should say so.

`LoadBuiltinRoots` takes the text from `BuiltinRootsPEM()` and throws `process::Fault("invalid PEM")` when `CountPEMCertificates` finds nothing in it. That check is right, but the text is not helpful. The roots are compiled in from the build machine's CA bundle, so the person who meets the fault never supplied a PEM file and would probably go looking for one of their own. The fault also reads the same whether the bundle is empty or holds text that does not parse, and these point to different mistakes in the build.

I keep the condition and the exception type and change only the wording. The text has two variants, so I build it in a small helper in the anonymous namespace, which leaves the `call_once` body as short as it is now. The message still begins with "invalid PEM", so a log search for those words keeps working. It then names the built-in trust roots and the option override-os-certs, gives the cause, and ends with the way out: turning the option off makes the transport use the system's roots. Returning an `absl::Status` instead would change how this failure reaches callers of `NetSetup`, and better wording does not need that.

With an empty bundle, the present code says "invalid PEM". The new text is "invalid PEM in the built-in trust roots (override-os-certs): the program was built with an empty CA bundle; turn override-os-certs off to use the system's roots". With a bundle reading "not a certificate", the present text is again "invalid PEM", while the new one gives the cause as "no certificate could be read from 17 bytes". I report the size and not the content, because a damaged bundle could be long and a byte count is enough to recognise a truncated one.

A bundle with readable certificates never reaches the helper, so normal start-up is unaffected. The fault itself is hard to test, because the roots are fixed at build time. The existing check that the built-in roots hold more than 100 certificates already guards the healthy case, and the two variants of the text can be confirmed by reading them.

@@ -22,6 +22,20 @@
 std::shared_ptr<Transport> installedTransport;
 std::shared_ptr<Client> installedClient;
 
+// The fault text for built-in roots without a readable certificate. It names
+// the option that asked for them: whoever reads it has set that option, but
+// need not know that the program carries a CA bundle.
+std::string UnusableRootsText(std::string_view pem) {
+  std::string text = "invalid PEM in the built-in trust roots (override-os-certs): ";
+  if (pem.empty()) {
+    text += "the program was built with an empty CA bundle";
+  } else {
+    text += "no certificate could be read from " + std::to_string(pem.size()) + " bytes";
+  }
+  text += "; turn override-os-certs off to use the system's roots";
+  return text;
+}
+
 std::string Env(const char* upper, const char* lower) {
   const char* v = std::getenv(upper);
   if (v == nullptr || *v == '\0') v = std::getenv(lower);
@@ -34,7 +48,7 @@
   static std::string pem;
   std::call_once(once, [] {
     std::string_view text = BuiltinRootsPEM();
-    if (CountPEMCertificates(text) == 0) throw process::Fault("invalid PEM");
+    if (CountPEMCertificates(text) == 0) throw process::Fault(UnusableRootsText(text));
     pem = std::string(text);
   });
   return pem;
